The tests for the text functions exercise malformed UTF-8 only in part. Nothing checks that upper- and lowercasing keep invalid bytes, how a truncated, orphan or surrogate sequence is counted, cut and trimmed, or that JSON output stays parseable for such input. The accepted edges of UTF-8 are not pinned either, nor are invalid or non-ASCII bytes in digit-only numbers. Extend the cases so that malformed text is covered across these operations, including the search key, splitting into parts and digit extraction. Imported data can carry broken bytes, and losing or misreading them silently would damage it.

The header promises specific behaviour for broken input. `comprimento` counts each invalid byte as one, and `acrescentar_json` turns invalid UTF-8 into U+FFFD. The tests themselves state a broader rule in the comment saying that transformations do not lose invalid bytes. My aim is to make the checks match those promises, because the cases around them mostly use a lone `\xff`, which is the easiest malformed byte to handle.

The clearest gap sits directly under that comment. It speaks of transformations in general, yet the two assertions below it cover only `dobrar` and `sem_acentos`. If `maiusculas` dropped the invalid byte from `"ação\xff" "b"` and returned `"AÇÃOB"`, those two assertions would still pass. With the new pair of checks, the expected result is `"AÇÃO\xff" "B"`, so the lost byte is a failure. `minusculas` gets the mirror-image case.

A lone `\xff` also hides a more interesting class of mistake. That byte can never start a sequence, so a decoder rejects it at once. A lead byte such as `\xc3` is different, because it announces a continuation, and a careless decoder may consume the following byte even when that byte belongs to something else. This is why the search key gets `"\xc3"` placed directly before `"ÂNGELA"`. The first byte of `Â` is also `\xc3`, so the stray byte must pass through alone and the real letter must still become `a`.

For trimming, the present table already has `\xff` at both ends and an incomplete sequence after a space. I add three situations that can be confused with whitespace. The byte `\xa0` alone is a no-break space in Latin-1 but is invalid in UTF-8, so it must stay. The bytes `\xe2\x80` are the beginning of U+2003, but without the third byte they are not a space. Finally, a real space after a lone `\xc3` must still be removed, because the broken byte before it does not make it part of a sequence.

For counting and preservation I prefer one table with properties applied to each row over a long run of separate assertions. Each row holds a malformed text and its length under the rule of one per invalid byte. The same loop then checks that the text is reported as invalid, that cutting at its full length returns it whole, and that trimming and the transformations leave it alone. The rows contain no cased letters, accents or outer spaces, so identity is the correct expectation for each of those functions.

Two rows show the arithmetic. The text `"\xe6\x97"` is the character 日 without its last byte, so its expected length is 2, one for each invalid byte. The text `"日\xe6\x97本"` has two whole characters around the same two bytes, so its expected length is 4. At present a `comprimento` that counted the truncated pair as one character would not be caught by the regions I am touching, whereas the table would report 1 instead of 2 for the first text.

For `cortar` I also add direct cases beside the existing ones. Cutting `"日本\xff"` at 2 must give `"日本"`, and cutting it at 3 must give the whole text including the invalid byte. I deliberately do not assert a cut that lands inside a truncated sequence. The header says that a cut does not split a character, and it does not spell out what that means for half a character, so such a check would rest on my interpretation alone.

The validity check needs cases on both sides of its limits. The present rejected list contains overlong forms, a surrogate and a value above U+10FFFF, but the accepted texts next to it are only `"ação 😀"` and the empty string. An implementation that wrongly refused `"\xed\x9f\xbf"`, which is U+D7FF and comes just before the surrogates, would pass. I therefore add accepted sequences at the edges of each encoded length, plus the neighbours of the surrogate range and U+10FFFF. On the rejected side I add the largest overlong form for each length and the last surrogate.

JSON needs a little care, because the header does not say whether a truncated sequence of several bytes produces one U+FFFD or several. For the table rows I only require that nlohmann accepts the output, since its parser refuses invalid UTF-8 inside strings. For an exact value I use texts with a single broken byte, where only one replacement is possible. The text `"\"\xc3\""` is useful here, because its quote comes straight after an incomplete lead byte and must still be escaped and survive parsing.

That exact check builds an array by calling `acrescentar_json` twice on the same string, and then parses it. Comparing parsed values rather than raw output leaves the function free to write U+FFFD either directly or as an escape. It also confirms that the function appends to what is already in `saida`, as the header says, since overwriting the opening bracket would make the parse fail.

Splitting and digits follow the same theme. `partes_preenchidas` receives `"\xff| |b\xc3|"`, where the last separator follows an incomplete lead byte, and must return `"\xff"` and `"b\xc3"`. `apenas_digitos` must skip the broken bytes and keep `"12"`. For `inteiro_de_digitos`, the rejection rows near the change cover an empty text, a sign, a space and a letter. I add `\xff` before and after the digits, and Arabic-Indic digits, which are valid UTF-8 but not ASCII. All three must be absent, because the comment above that test rules out a merely similar number.

No production code has to change, and the existing assertions keep their expectations. The implementation probably shares one decoding step across these functions, so I expect the new cases to hold, but this still has to be checked by running the suite. In the literals, I split the string wherever a hex escape would otherwise absorb a following digit or letter, as the present cases do with `"A\xff" "B"`. The table loop uses `SCOPED_TRACE` with `hex`, so a failure identifies the row by its bytes instead of printing unreadable text.

@@ -108,6 +108,8 @@
       {"João", "joao"}, {"ÂNGELA", "angela"}, {"Ação", "acao"}, {"Straße", "strasse"},
       {"ﬁado", "fiado"}, {"İ", "i"}, {"Ü ñ ç", "u n c"}, {"R$ 10,00", "r$ 10,00"}, {"", ""},
       {"A\xff" "B", "a\xff" "b"},  // byte inválido passa como está
+      {"\xc3" "ÂNGELA", "\xc3" "angela"},  // o início solto não engole a letra seguinte
+      {"JOÃO\xe6\x97", "joao\xe6\x97"},    // sequência incompleta no fim
   };
   for (const Caso& c : casos) EXPECT_EQ(texto::chave_busca(c.entrada), c.chave) << c.entrada;
   std::vector<std::string> nomes = {"Zazid", "Ângela", "ana", "Érica", "eduardo", "Álvaro"};
@@ -141,6 +143,9 @@
       {"\u00a0", ""},
       {"", ""},
       {"\xff x \xff", "\xff x \xff"},  // byte inválido não é espaço e não é cortado
+      {"\xa0x\xa0", "\xa0x\xa0"},      // o NBSP do Latin-1 não é UTF-8
+      {" \xe2\x80", "\xe2\x80"},       // U+2003 sem o último byte não é espaço
+      {"\xc3 ", "\xc3"},               // o espaço depois do byte inválido sai
       {" \xc3", "\xc3"},             // sequência incompleta no fim
   };
   for (const auto& c : aparar) EXPECT_EQ(texto::aparar(c.entrada), c.esperado) << hex(c.entrada);
@@ -152,19 +157,78 @@
   EXPECT_EQ(texto::cortar("😀😀", 1), "😀");
   EXPECT_EQ(texto::cortar("abc", 10), "abc");
   EXPECT_EQ(texto::cortar("abc", 0), "");
+  // O byte inválido conta como um caractere também no corte.
+  EXPECT_EQ(texto::cortar("日本\xff", 2), "日本");
+  EXPECT_EQ(texto::cortar("日本\xff", 3), "日本\xff");
 
   EXPECT_TRUE(texto::utf8_valido("ação 😀"));
   EXPECT_TRUE(texto::utf8_valido(""));
+  // As bordas de cada tamanho de sequência, os vizinhos dos substitutos e U+10FFFF.
+  for (const char* bom : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                          "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(texto::utf8_valido(bom)) << hex(bom);
   for (const char* ruim : {"\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                           "\x80", "a\xc3(", "\xf8\x88\x80\x80\x80"})
+                           "\x80", "a\xc3(", "\xf8\x88\x80\x80\x80",
+                           // a maior forma longa demais de cada tamanho e o último substituto
+                           "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"})
     EXPECT_FALSE(texto::utf8_valido(ruim)) << hex(ruim);
 
   // Transformações não perdem os bytes inválidos.
   EXPECT_EQ(texto::dobrar("A\xff" "B"), "a\xff" "b");
   EXPECT_EQ(texto::sem_acentos("é\xffé"), "e\xff" "e");
+  EXPECT_EQ(texto::maiusculas("ação\xff" "b"), "AÇÃO\xff" "B");
+  EXPECT_EQ(texto::minusculas("AÇÃO\xff" "B"), "ação\xff" "b");
 
   EXPECT_EQ(texto::apenas_digitos("12.345.678/0001-90"), "12345678000190");
   EXPECT_EQ(texto::apenas_digitos("١٢٣ abc"), "");  // só dígitos ASCII
+}
+
+// Texto malformado: cada byte inválido conta um, volta intacto das transformações e, escrito como
+// JSON, ainda dá um JSON válido.
+TEST(Texto, MalformadoContaPorByteENaoSePerde) {
+  const struct {
+    const char* texto;
+    size_t comprimento;
+  } casos[] = {
+      {"\xc3", 1},              // falta a continuação
+      {"\xe6\x97", 2},          // 日 sem o último byte
+      {"\xf0\x9f\x98", 3},      // 😀 sem o último byte
+      {"\x80\xbf", 2},          // continuações sem início
+      {"\xc0\xaf", 2},          // forma longa demais
+      {"\xed\xa0\x80", 3},      // substituto
+      {"\xf4\x90\x80\x80", 4},  // além de U+10FFFF
+      {"日\xe6\x97本", 4},      // incompleta entre dois caracteres inteiros
+  };
+  for (const auto& c : casos) {
+    const std::string s = c.texto;
+    SCOPED_TRACE(hex(s));
+    EXPECT_FALSE(texto::utf8_valido(s));
+    EXPECT_EQ(texto::comprimento(s), c.comprimento);
+    EXPECT_EQ(texto::cortar(s, c.comprimento), s);
+    EXPECT_EQ(texto::aparar(s), s);
+    EXPECT_EQ(texto::dobrar(s), s);
+    EXPECT_EQ(texto::chave_busca(s), s);
+    EXPECT_EQ(texto::sem_acentos(s), s);
+    EXPECT_EQ(texto::maiusculas(s), s);
+    EXPECT_EQ(texto::minusculas(s), s);
+    std::string saida;
+    texto::acrescentar_json(saida, s);
+    EXPECT_TRUE(nlohmann::json::accept(saida)) << hex(saida);
+  }
+}
+
+TEST(Texto, MalformadoEmJsonPartesEDigitos) {
+  std::string saida = "[";
+  texto::acrescentar_json(saida, "ação\xff!");
+  saida += ',';
+  texto::acrescentar_json(saida, "\"\xc3\"");  // a aspa depois do início solto continua escapada
+  saida += ']';
+  EXPECT_EQ(nlohmann::json::parse(saida).get<std::vector<std::string>>(),
+            (std::vector<std::string>{"ação\ufffd!", "\"\ufffd\""}));
+
+  // O início solto não engole o separador.
+  EXPECT_EQ(texto::partes_preenchidas("\xff| |b\xc3|", '|'), (std::vector<std::string>{"\xff", "b\xc3"}));
+  EXPECT_EQ(texto::apenas_digitos("1\xff" "2\xc3"), "12");
 }
 
 // Número só de dígitos: o contador de um arquivo do banco, a contagem de um hash gravado. O que
@@ -177,6 +241,8 @@
   } casos[] = {
       {"000123", 18, 123},  {"0", 18, 0},        {"1234", 4, 1234},          {"12345", 4, std::nullopt},
       {"", 18, std::nullopt}, {"-1", 18, std::nullopt}, {" 1", 18, std::nullopt}, {"1a", 18, std::nullopt},
+      {"12\xff", 18, std::nullopt}, {"\xff" "12", 18, std::nullopt},  // byte inválido
+      {"١٢٣", 18, std::nullopt},  // dígitos, mas não ASCII
       {"999999999999999999", 18, 999999999999999999}, {"1000000000000000000", 18, std::nullopt},
       {"1000000000000000000", 30, std::nullopt},  // além de 18 não cabe em 64 bits, qualquer que seja o limite
   };
